The exported LAMMPS input runs the system but saves nothing of it except the energy lines in the log, so the particle motion and the end state are lost when a cluster job finishes. The input should also make LAMMPS save a trajectory of about a hundred frames or so, with element symbols that viewers recognise, and the final state as a data file from which a run can be continued.

WriteRun writes the last part of the input script: timestep, thermo_style, thermo_modify, thermo and run. FormatLammps returns the two files straight after calling it, so the script ends at run. The only output those commands request is step, temp, pe, ke and etotal. LAMMPS writes no coordinates unless it is told to, so a finished job has consumed its compute time and left a table of energies. Anyone who wants to look at the motion or continue the run has to edit the script by hand first.

I add a dump for the trajectory and a write_data after run for the end state. A restart file would also serve for continuing, but it is binary and tied to the LAMMPS version, whereas a data file is the format that read_data already takes. I pass nocoeff, because the pair coefficients belong in the input script and a second copy in the data file could disagree with it. The dump uses the custom style rather than xyz, so that it can also carry the site id, molecule, type, charge and velocity.

The frame interval is the one thermo already uses, max(1, steps / 100), so every frame has a matching energy line. For 20000 steps, the script today says thermo 200 and then run 20000, and nothing else is kept. With the change it also dumps every 200 steps, which gives 101 frames including step 0. For 1234 steps the interval is 12, so the last frame is step 1224, and only the final data file holds step 1234. Short runs fall back to an interval of 1, and the integer division keeps the count at 200 frames or fewer, so the file grows with the number of sites and not with the length of the run.

Two details of the dump need care. LAMMPS does not keep atoms in a fixed order between frames, so I sort by id to make each line refer to the same site throughout. The element column needs one name per atom type, in type order, and the type names can carry an ion's charge, such as Na+. Viewers look up chemical symbols, so I cut the name at the first plus or minus sign. Types named O, H, Na+ and Cl- therefore become O H Na Cl, while a name without a sign passes through whole. WriteRun needs the site types for this, so its signature and its one call change together.

The dump commands go ahead of timestep, which leaves the existing lines from timestep to run with the same text and order. The exporter still writes its own two files, and LAMMPS creates the new ones in its working directory. A test should pin down that the dump interval equals the thermo interval, that the element list has one symbol per atom type with no charge signs, that dump comes before run, and that write_data comes after it.

@@ -327,11 +327,30 @@
            << "# counterpart: this run is adiabatic.\n";
 }
 
-// The time step, what LAMMPS reports, and the run's length in steps.
-void WriteRun(std::ostringstream& in, double dt_fs, long long steps, const RunSettings& run) {
+// The chemical symbol of a site type: its name without an ion's charge ("Na+" gives "Na"), since
+// viewers choose colours and radii by element.
+std::string SymbolOf(const SiteType& t) { return t.name.substr(0, t.name.find_first_of("+-")); }
+
+// The trajectory LAMMPS keeps: every site each `every` steps, from step 0 on. Sorted by id, as
+// LAMMPS otherwise writes the atoms of each frame in an order of its own.
+void WriteTrajectory(std::ostringstream& in, const SiteTypes& st, long long every) {
+    in << "\n# The trajectory, a frame with every thermo line (angstrom, angstrom/fs)\n"
+       << "dump trajectory all custom " << every << " trajectory.lammpstrj id mol type element q x y z vx vy vz\n"
+       << "dump_modify trajectory sort id element";
+    for (const SiteType& t : st.types) in << " " << SymbolOf(t);
+    in << "\n";
+}
+
+// What LAMMPS keeps and reports, the time step, the run's length in steps, and the state at its
+// end as a data file that read_data takes in place of system.data.
+void WriteRun(std::ostringstream& in, const SiteTypes& st, double dt_fs, long long steps, const RunSettings& run) {
+    const long long every = std::max(1LL, steps / 100);
+    WriteTrajectory(in, st, every);
     in << "\ntimestep " << Num(dt_fs) << "\n"
-       << "thermo_style custom step temp pe ke etotal\nthermo_modify norm no\nthermo " << std::max(1LL, steps / 100)
-       << "\nrun " << steps << "  # " << Num(run.length_ps) << " ps\n";
+       << "thermo_style custom step temp pe ke etotal\nthermo_modify norm no\nthermo " << every
+       << "\nrun " << steps << "  # " << Num(run.length_ps) << " ps\n"
+       << "\n# The final state, to continue from: read_data final.data instead of system.data\n"
+       << "write_data final.data nocoeff\n";
 }
 
 } // namespace
@@ -360,7 +379,7 @@
     WritePairs(in, st, pc, E, coul_cut);
     WriteNeighbours(in, pc, sites);
     WriteIntegration(in, st, run);
-    WriteRun(in, dt_fs, steps, run);
+    WriteRun(in, st, dt_fs, steps, run);
     return LammpsFiles{data, in.str()};
 }
 
